For a rare genotype with missing SNPs, the pair search repeats the same work for every first haplotype. It looks up and sorts all codes free on the missing SNPs, or rescans the rest of the haplotype list, even when earlier first haplotypes had the same alleles at the heterozygous SNPs. It also allocates its working vectors afresh for each genotype. The work after finding the candidates should be proportional to the candidates plus the pairs written, and the working memory should be reused across the rare genotypes of a run. The pairs and their order must stay exactly as they are, for direct callers of rare_pairs too.

The rare-genotype search first collects `firsts`, the listed haplotypes that fit the homozygous SNPs, in increasing index order. For each `k1` in that list it then computes `base`, the code that the second haplotype must have on the non-missing SNPs, and looks for partners with an index of at least `k1`. That second step has three forms: one table lookup when nothing is missing, `partner_ct` lookups followed by a sort when `partner_ct <= nh - k1`, and otherwise a scan from `k1` to `nh - 1` with `gm.admits`.

The waste is in the last two forms. `base` is `gm.hom2 | (~h1 & gm.het)`, so it depends on `h1` only through the heterozygous SNPs. Two first haplotypes that differ only at missing SNPs have the same `base`, and therefore the same set of possible partners apart from the `k2 >= k1` cut. The present code still rebuilds that set for each of them, including the codes that are not listed and the indices below `k1`, which it finds and throws away.

To put numbers on it, take two heterozygous and eight missing SNPs with 500 listed haplotypes. `partner_ct` is 256, so every first haplotype with an index up to 244 costs 256 lookups and a sort, and every later one costs a scan of `500 - k1` entries. If 120 haplotypes fit the homozygous SNPs, they fall into at most four heterozygous patterns, and the useful partners are only those in the opposite pattern, 30 on average when the patterns are equally full.

The observation that removes the repetition is that the second haplotype must satisfy the same homozygous constraints as the first. `admits` requires the `hom1` bits clear and the `hom2` bits set in both codes. So every valid `k2` is already in `firsts`, and the only remaining condition is that the two codes differ at every bit of `gm.het`. Partners need no lookup in the code table at all, only a way to reach the candidates with the opposite heterozygous pattern.

I therefore link the candidates into one chain per value of `hc[k] & gm.het`. `head` is indexed by that pattern and `next` by haplotype index. Walking `firsts` backwards and pushing each candidate at the front of its chain makes every chain run upwards, so no sort is needed. The partners of `k1` are then the chain at `pattern ^ gm.het`.

The `k2 >= k1` rule comes from removing `k1` from its own chain after its pairs are emitted. Since `k1` runs upwards, every candidate below the current one has already left its chain, so whatever remains in the opposite chain has an index of at least `k1`. When `gm.het` is zero, the opposite chain is the chain of `k1` itself and starts at `k1`, so the pair of a haplotype with itself is still emitted once, and the removal has to come after the walk rather than before it.

As a first example, take the genotype "30" with `hc` equal to 0, 1, 2, 3, so `gm.het` is 1 and the missing mask is 2. Today `k1 = 0` looks up codes 1 and 3 and emits partners 1 and 3. `k1 = 1` looks up 0 and 2 and keeps only 2, and `k1 = 2` looks up 1 and 3 and keeps only 3. `k1 = 3` falls into the scan and finds nothing. With chains, pattern 0 holds 0 then 2, and pattern 1 holds 1 then 3. `k1 = 0` reads 1 and 3, `k1 = 1` finds 2 because 0 has left, `k1 = 2` finds 3, and `k1 = 3` finds an empty chain. The eight ordered pairs and their order are identical.

As a second example, take the genotype "0" with `hc` equal to 1, 0. Today `k1 = 0` looks up codes 0 and 1, gets indices 1 and 0, sorts them and emits (0,0), (0,1), (1,0); `k1 = 1` then scans and emits (1,1). With chains there is a single chain, 0 then 1. `k1 = 0` reads both members and `k1 = 1` reads only itself, so the output is again the same.

I considered caching the sorted partner list per `base` and keeping the three branches. That saves the repeated lookups, but it still searches for codes that are not listed, needs a lower bound for each `k1`, and leaves three paths that must agree on order. Sorting the candidates by pattern and index would work too, at the cost of a sort and a search for the group. The chains cover all three cases in one loop, including the case without missing SNPs, where each chain has at most one member because the listed codes are distinct.

`head` has to cover every pattern, so I size it at `kCodeSpace`, the size of the code table that the search already indexes. Clearing that much for each genotype would be poor value for one with few candidates. It is not needed either: after the walk every candidate has left its chain, so every entry that was touched is back at -1. This holds even when a chain was never read as an opposite pattern, because the removal runs for each `k1` whether or not it has partners.

This makes it natural to keep the working vectors from one genotype to the next. `build_pair_lists` holds one set of them for its rare loop, and the bit set and the candidate list are refilled for each genotype. `next` only grows and its stale values do no harm, because linking writes the entry of each candidate before the walk reads it. If a vector cannot grow, the exception leaves the loop and the working room goes with it, so no half-emptied chain is ever reused.

`rare_pairs` is declared in the class header and a native test calls it directly, so its signature has to stay. It becomes a thin member that creates its own working room and runs the same search. Such a call pays for filling `head` once, which is acceptable for a single genotype, and the loop over many genotypes avoids that cost by calling the search directly.

The gain has a limit: when nearly all compatible codes are listed, the number of pairs itself dominates, and those still have to be written. The search also keeps relying on codes that use only the bits of the genotype's SNPs, as the table lookups already do. The comment at the top of the file describes the lookup, sort and scan forms and their cost, so it has to describe the chains instead.

A test should compare the output of `rare_pairs` with a plain double loop over `k1 <= k2` that uses `pair_admitted`, element by element so that order counts. It should include genotypes with no missing SNP, with no heterozygous SNP and with all SNPs missing, and lists both shorter and longer than the number of free codes. A run of `build_pair_lists` with several rare genotypes in a row is also worth pinning down, because only there is the working room reused. An entry of `head` that failed to return to -1 would show up as extra pairs in the next genotype.

@@ -5,19 +5,20 @@
 // resolutions each) are resolved by a depth-first walk whose leaf order fixes
 // the haplotype list and the pair order; a code -> index table makes each
 // find-or-add O(1) instead of a scan of the list.  Rare genotypes only pair
-// haplotypes already listed, in the order of the k1 <= k2 double loop.  The
-// first haplotype is fixed on the homozygous SNPs, so its candidates are the
-// 2^(k+m) codes free on the others, looked up and read off a bit set over
-// the indices in increasing order, or a scan of the
-// list when that is shorter.  For a first haplotype k1 the second is fixed on
-// every non-missing SNP: one table lookup (no missing SNP), the 2^m codes of
-// the missing SNPs looked up and sorted (when 2^m is below the nh - k1
-// candidates left), or a scan of k2 = k1 .. nh-1 with three mask tests.
-// Cost per rare genotype: O(min(2^(k+m), nh) * min(2^m, nh)) instead of
-// nh^2 * L character tests.
+// haplotypes already listed, in the order of the k1 <= k2 double loop.  Both
+// haplotypes are fixed on the homozygous SNPs, so the candidates for either
+// are the 2^(k+m) codes free on the others, looked up and read off a bit set
+// over the indices in increasing order, or a scan of the list when that is
+// shorter.  The two differ at every heterozygous SNP, so the candidates are
+// linked into one chain per pattern of alleles at those SNPs, and k1 pairs
+// with the chain of the opposite pattern.  A candidate leaves its chain once
+// it has been k1, which keeps k2 >= k1 without a test.
+// Cost per rare genotype: O(min(2^(k+m), nh) + nh / 64) beside the pairs
+// written, instead of nh^2 * L character tests.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "unrelated/unrelated.h"
 #include "util/arrays.h"
@@ -152,14 +153,32 @@
 
 long long Classic::resolution_count(int g) const { return (1LL << (2 * nulmer[g])) << merke[g]; }
 
-void Classic::rare_pairs(const char* genotype, int snp_ct, const CodeIndex& index,
-                std::vector<unsigned>& out) {
+namespace {
+
+// Working room of the rare genotypes' pair search, kept from one genotype to
+// the next.  A chain links, upwards by index, the candidates that carry the
+// same alleles at the heterozygous SNPs of the genotype in hand.
+struct RareRoom {
+  std::vector<uint64_t> listed;  // bit set over the haplotype indices
+  std::vector<int> firsts;       // candidates of the genotype, increasing
+  std::vector<int> next;         // per haplotype index: the next of its chain, -1 at the end
+  std::vector<int> head;         // per pattern (code & het): first of its chain, -1 when empty
+
+  // Every head is -1 between genotypes: the walk of chain_pairs empties each
+  // chain it was given.
+  RareRoom() : head(static_cast<size_t>(kCodeSpace), -1) {}
+};
+
+// Appends the pairs of a rare genotype to `out`, in the order of the
+// k1 <= k2 double loop over the nh codes of hc.
+// assumes snp_ct <= kMaxSnps, distinct codes in hc that use only the bits of
+// those SNPs, and an index in step with hc.
+void chain_pairs(const char* genotype, int snp_ct, const int* hc, int nh,
+                 const CodeIndex& index, RareRoom& room, std::vector<unsigned>& out) {
   GenotypeMasks gm = GenotypeMasks::from_string(genotype, snp_ct);
   if (gm.other) return;
   unsigned all = snp_ct >= 32 ? ~0u : ((1u << snp_ct) - 1u);
   unsigned missing = all & ~(gm.hom1 | gm.hom2 | gm.het);
-  int missing_ct = __builtin_popcount(missing);
-  long long partner_ct = 1LL << missing_ct;
   auto emit = [&out](unsigned k1, unsigned k2) {
     out.push_back(k1);
     out.push_back(k2);
@@ -168,14 +187,17 @@
       out.push_back(k1);
     }
   };
-  // First haplotypes: codes fixed on the homozygous SNPs.  When there are
-  // fewer such codes than listed haplotypes, look them up and sort the
-  // indices; otherwise scan the list.  Either way k1 runs upwards.
+  // Candidates: codes fixed on the homozygous SNPs.  A second haplotype meets
+  // the same condition, so it is one of them too.  When there are fewer such
+  // codes than listed haplotypes, look them up; otherwise scan the list.
+  // Either way the indices run upwards.
   unsigned free_bits = gm.het | missing;
-  std::vector<int> firsts;
+  std::vector<int>& firsts = room.firsts;
+  firsts.clear();
   if ((1LL << __builtin_popcount(free_bits)) < nh) {
     // mark the listed candidates in a bit set over the indices, read upwards
-    std::vector<uint64_t> listed(static_cast<size_t>(nh) / 64 + 1, 0);
+    std::vector<uint64_t>& listed = room.listed;
+    listed.assign(static_cast<size_t>(nh) / 64 + 1, 0);
     unsigned s = 0;
     do {
       int k1 = index.idx[gm.hom2 | s];
@@ -191,29 +213,34 @@
       if ((h1 & gm.hom1) == 0 && (h1 & gm.hom2) == gm.hom2) firsts.push_back(k1);
     }
   }
-  std::vector<unsigned> partners;
+  // Link the candidates from the last to the first, so that each chain runs
+  // upwards.
+  if (room.next.size() < static_cast<size_t>(nh)) room.next.resize(static_cast<size_t>(nh));
+  for (size_t i = firsts.size(); i-- > 0;) {
+    int k = firsts[i];
+    int& head = room.head[static_cast<unsigned>(hc[k]) & gm.het];
+    room.next[k] = head;
+    head = k;
+  }
+  // The candidates below k1 have left their chains, so the opposite chain
+  // starts at the first k2 >= k1.  Without a heterozygous SNP it is k1's own
+  // chain and starts at k1, which is why k1 leaves only after its pairs.
   for (int k1 : firsts) {
-    unsigned h1 = static_cast<unsigned>(hc[k1]);
-    // the second haplotype on the non-missing SNPs: hom2 set, het flipped
-    unsigned base = gm.hom2 | (~h1 & gm.het);
-    if (missing == 0) {
-      int k2 = index.idx[base];
-      if (k2 >= k1) emit(k1, k2);
-    } else if (partner_ct <= nh - k1) {
-      partners.clear();
-      unsigned s = 0;
-      do {  // every subset s of the missing SNPs
-        int k2 = index.idx[base | s];
-        if (k2 >= k1) partners.push_back(static_cast<unsigned>(k2));
-        s = (s - missing) & missing;
-      } while (s != 0);
-      std::sort(partners.begin(), partners.end());
-      for (unsigned k2 : partners) emit(k1, k2);
-    } else {
-      for (int k2 = k1; k2 < nh; ++k2)
-        if (gm.admits(h1, static_cast<unsigned>(hc[k2]))) emit(k1, k2);
-    }
-  }
+    unsigned pattern = static_cast<unsigned>(hc[k1]) & gm.het;
+    for (int k2 = room.head[pattern ^ gm.het]; k2 >= 0; k2 = room.next[k2])
+      emit(static_cast<unsigned>(k1), static_cast<unsigned>(k2));
+    room.head[pattern] = room.next[k1];
+  }
+}
+
+}  // namespace
+
+// One genotype with working room of its own; build_pair_lists keeps the room
+// over all its rare genotypes.
+void Classic::rare_pairs(const char* genotype, int snp_ct, const CodeIndex& index,
+                         std::vector<unsigned>& out) {
+  RareRoom room;
+  chain_pairs(genotype, snp_ct, hc, nh, index, room, out);
 }
 
 void Classic::build_pair_lists(int snp_ct, CodeIndex& index) {
@@ -244,11 +271,12 @@
   }
 
   std::vector<unsigned> found;
+  RareRoom room;
   for (int t = common_ct; t < ng; ++t) {
     poll_setup(t);
     int g = genoId[t];
     found.clear();
-    rare_pairs(geno[g], snp_ct, index, found);
+    chain_pairs(geno[g], snp_ct, hc, nh, index, room, found);
     long long pair_ct = static_cast<long long>(found.size() / 2);
     if (pair_ct > 0x7fffffffLL) throw std::bad_alloc();
     state[g] = need(u_array2(static_cast<int>(pair_ct), 2));
